The random damage in the corrupt input test always comes from one hard-coded seed, so however often the test runs, the readers meet the same damaged files. I want to widen that search without touching the source. CORRUPT_INPUT_SEED should choose the starting seed and CORRUPT_INPUT_PASSES the number of passes, each pass using the next seed. With neither set, the damage stays as it is today. A failure, or a crash in a pass, must tell me which seed to set to repeat that damage. A malformed value, or zero passes, should fail the test rather than be ignored.

`FilesCutAtRandomPointsAndWithRandomBytes` builds its generator with `std::mt19937 random(2024)`. Every cut length, changed byte and noise file is drawn from that one generator, so the whole test is a fixed list of inputs. That is right for a normal run, because a failure comes back on the next run. It also means that running the test a thousand times teaches nothing that the first run did not.

The seed is a literal and the loop counts of 60 and 40 are literals too, so the only way to try other damage is to change the source and rebuild. What is missing is a way to ask for more at run time while the default stays exactly as it is. Environment variables suit this, since they reach the test without a `main` of our own or any change to how the test runner is called.

The obvious alternative is to make the round counts adjustable. I decide against it because all samples share one generator: with more rounds for the first sample, every later sample and the noise receive different draws. A failure would then need both the seed and the round count to come back. Whole passes avoid that. Pass number n starts a fresh generator with the first seed plus n, so one number identifies all the damage in a pass.

Seeding from `std::random_device` is the other candidate, and it would make ordinary runs unpredictable. A change that has nothing to do with the readers could then meet a failure by chance. I keep 2024 as the default seed and 1 as the default number of passes, so an unconfigured run builds the same generator and takes the same draws in the same order.

Take `CORRUPT_INPUT_SEED=5000` and `CORRUPT_INPUT_PASSES=3`. Today both are ignored, the generator starts from 2024, and a bad answer on the thirteenth noise file is reported as "noise 12". With the change the passes use seeds 5000, 5001 and 5002, and the same kind of failure in the second pass reads "noise 12 of seed 5001". Setting `CORRUPT_INPUT_SEED=5001` and leaving the passes unset then repeats that damage in a single pass.

The message covers a wrong answer but not a crash, because a crashed process never gets to print its failure. The test also captures standard error, so whatever is written there during the crash probably does not reach the terminal. For that reason each pass announces its seed on standard output before the capture starts, and flushes it with `std::endl`. If a reader brings the process down, the last announced seed is the one to set. The price is one extra line of output in an ordinary run, which I accept.

The existing body already does exactly one pass, so I turn it into a fixture member, `LoadRandomDamage`, that takes the seed. It is declared in `CorruptInput` and defined where the test body stands now, which leaves the damaging loops and their indentation alone. The test keeps its name, so any filter that selects it still works, and it is left with reading the settings and looping over the passes.

Capturing standard error stays inside the pass. Each pass begins with `CaptureStderr` and ends with `GetCapturedStderr`, so the captured text is dropped once per pass instead of piling up over a long run. The settings are checked before the first pass starts, so a rejected value cannot leave a capture open.

Reading the settings needs care, because a silently ignored typo is worse than no option: someone would believe that a wide search had passed. `NumberSetting` accepts only text that is a decimal number from its first character to its last and that fits 32 bits. `std::from_chars` suits this, since it skips no leading space and takes no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so "0x10" would give 0 unless I also compare the end pointer with the end of the text.

An unset variable and an empty one are different cases. `std::getenv` gives a null pointer for the first, and the default applies. An empty value has no digits and is rejected like any other malformed text. Zero is a valid seed, but zero passes would load nothing and still report success, so the test requires at least one pass. `passes.value_or(0) > 0` catches the malformed value and the zero together.

Near the top of the range, the first seed plus the pass number can exceed 32 bits. The arithmetic is unsigned, so 4294967295 is followed by 0, which is another usable seed, and the announced number is still the one really used. I see no reason to forbid it.

With many passes, one reader that answers wrongly could fill the output with failures from every seed. The checks are fatal assertions inside helper functions, so they only leave the helper, and the loops in a pass carry on. I keep that within a pass, but the loop over passes stops once `HasFatalFailure` is true. One limit remains: the fixture's readers live through all passes of a test, so repeating a later pass alone gives the same bytes to readers that have not loaded the earlier damage. The comment therefore promises the same damage, not the same reader state.

The parsing is worth pinning down by itself, and because `NumberSetting` takes the text as an argument, its test does not have to modify the environment. It should check that no text gives the default, that 0 and 4294967295 are accepted, and that 4294967296 is refused along with signs, surrounding spaces, an empty value, "0x10" and "1e3". The opening comment of the file should also describe the two variables, since that is where someone would look for them.

@@ -1,12 +1,22 @@
 // Damaged input of every reader: files cut short anywhere, bytes changed at random, sections
 // unknown to the reader, files of another kind. A reader may fail, but it never crashes, never
 // reads out of bounds (the sanitizer build runs these) and always answers 0 or -1.
+//
+// The random damage is the same in every run unless the environment asks for other damage:
+// CORRUPT_INPUT_SEED is the seed of the first pass (2024 when unset), CORRUPT_INPUT_PASSES the
+// number of passes (1 when unset), each pass taking the next seed. A failure names its seed;
+// CORRUPT_INPUT_SEED set to that seed repeats the damage of that pass.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "files/S2E_File.h"
 #include "files/S2I_File.h"
@@ -15,6 +25,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The random damage of a run whose environment sets neither variable.
+constexpr std::uint32_t kDefaultSeed = 2024;
+constexpr std::uint32_t kDefaultPasses = 1;
+
+// The number a setting's text spells: `unset` when there is no text (a null pointer), none when
+// the text is anything but a decimal number of at most 32 bits from its first character to its
+// last.
+std::optional<std::uint32_t> NumberSetting(const char* text, std::uint32_t unset) {
+  if (text == nullptr)
+    return unset;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
 
 // A demo file's name, used in failure messages, and its full bytes, which each round copies before
 // damaging.
@@ -51,6 +80,10 @@
       ASSERT_TRUE(result == 0 || result == -1) << what;
   }
 
+  // One pass of random damage, all of it drawn from `seed`: damaged copies of every sample, then
+  // files of noise.
+  void LoadRandomDamage(std::uint32_t seed);
+
   test::TempDir dir_;
   std::vector<Sample> samples_;
   S2A_File document_;
@@ -75,10 +108,14 @@
   testing::internal::GetCapturedStderr();
 }
 
-TEST_F(CorruptInput, FilesCutAtRandomPointsAndWithRandomBytes) {
+void CorruptInput::LoadRandomDamage(std::uint32_t seed) {
+  // Announced on standard output, which is not captured, and flushed: should a reader crash, the
+  // last seed announced is the one to repeat.
+  std::cout << "Random damage of seed " << seed << std::endl;
   testing::internal::CaptureStderr();
-  // A fixed seed makes every run produce the same damage, so a failure can be repeated.
-  std::mt19937 random(2024);
+  // The same seed always produces the same damage, so a failure can be repeated.
+  std::mt19937 random(seed);
+  const std::string ofSeed = " of seed " + std::to_string(seed);
   for (const Sample& sample : samples_) {
     for (int round = 0; round < 60; ++round) {
       std::vector<std::uint8_t> bytes = sample.bytes;
@@ -93,7 +130,7 @@
         bytes[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)] =
             static_cast<std::uint8_t>(random());
       }
-      LoadWithEveryReader(bytes, sample.name + " round " + std::to_string(round));
+      LoadWithEveryReader(bytes, sample.name + " round " + std::to_string(round) + ofSeed);
     }
   }
   for (int round = 0; round < 40; ++round) {
@@ -101,9 +138,31 @@
     std::vector<std::uint8_t> noise(std::uniform_int_distribution<std::size_t>(0, 5000)(random));
     for (std::uint8_t& byte : noise)
       byte = static_cast<std::uint8_t>(random());
-    LoadWithEveryReader(noise, "noise " + std::to_string(round));
+    LoadWithEveryReader(noise, "noise " + std::to_string(round) + ofSeed);
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CorruptInput, FilesCutAtRandomPointsAndWithRandomBytes) {
+  const std::optional<std::uint32_t> seed =
+      NumberSetting(std::getenv("CORRUPT_INPUT_SEED"), kDefaultSeed);
+  const std::optional<std::uint32_t> passes =
+      NumberSetting(std::getenv("CORRUPT_INPUT_PASSES"), kDefaultPasses);
+  ASSERT_TRUE(seed.has_value()) << "CORRUPT_INPUT_SEED is not a decimal number of 32 bits";
+  // No pass at all would load nothing and still succeed.
+  ASSERT_TRUE(passes.value_or(0) > 0)
+      << "CORRUPT_INPUT_PASSES is not a decimal number of 32 bits above 0";
+  // The first pass that fails is the last; a seed past the 32 bits goes on from 0.
+  for (std::uint32_t pass = 0; pass < *passes && !HasFatalFailure(); ++pass)
+    LoadRandomDamage(*seed + pass);
+}
+
+TEST(CorruptInputSettings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(NumberSetting(nullptr, 2024), 2024u);
+  EXPECT_EQ(NumberSetting("0", 2024), 0u);
+  EXPECT_EQ(NumberSetting("4294967295", 2024), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(NumberSetting(text, 2024).has_value()) << "'" << text << "'";
 }
 
 TEST_F(CorruptInput, SectionTagsReplacedByOtherTags) {
